The tests for dialling from the monitor window and from the client's request cover little beyond the straightforward course. Please extend them to these cases:
- a request that is withdrawn, replaced, or still waiting when a call comes in
- a good request that follows a refused one
- numbers at the 20-digit limit, and numbers just past the limits on digits and on text length
- a button press before the handset is lifted and again after hanging up
- the twelve pad keys during a call

A wrong number dialled, or a request lost, is the worst this program can do to its user. All existing checks must stay.

The dial request is a small protocol in the shared file. The client writes HaoMa and then sets KaiQi to Yes, and the monitor's poll picks the request up and sets KaiQi to No. The program does most of its harm when this goes wrong, because a real telephone dials something nobody asked for, or silently does not dial. I therefore look at which courses of that protocol the dialling tests leave unpinned, and at the same time at the dial button, which sends digits to the same box.

A request can spend a long time waiting for the handset, and several things can happen in that time. The client can withdraw it, which SharedFile offers through writeDialDone. The client can also write a newer number over the old one. Finally, a call can come in, and then the monitor writes into the same file. Each of these deserves its own test, because each would break for a different reason.

For the withdrawn request, the interesting state is that HaoMa still holds 8888 while KaiQi is No. A poll that goes by the number alone would dial 8888. The test lifts the handset, polls, and expects an empty dialled() while the number is still in the file. It then writes 6666 in the same session and expects exactly 6666, so that a monitor that has stopped polling altogether cannot pass by doing nothing.

For the replaced request, the test writes 6666, polls while the handset is down, and then writes 8888. This catches a monitor that remembers the number from the first poll. I poll twice after the handset is lifted, because dialled() collects the digits since the last hook-off. A request that is carried out twice would read 88888888 there and not 8888, so one comparison covers both the right number and the right count.

The incoming call matters because both sections have a key named HaoMa. If the caller id went to the wrong section, the monitor would ring back the caller in place of the number the client asked for. The test waits until the call section holds 13912345678, then checks that the dial section still holds 6666 and Yes, and finally lets the request be dialled. I use the caller id event without a ring before it, since the request and the file are the subject here and not the ring's status text.

The refusal test currently ends once the refusal has been reported through the dialog or the diary. It does not show that the monitor is still usable afterwards. A follow-up request for 8888, with the handset still lifted, answers that for every row of the table. It expects the digits 8888 and KaiQi back at No. It has to come after the existing checks on the dialogs and the diary, so that those still describe the refusal alone.

The same table has one row past the length limit, 21 digits in a row. That row cannot tell whether the digits or the whole text are counted. SharedFile sets two limits: 20 dialled characters, and 40 characters of text including separators. So I add 12345-67890-12345-67890-1, which has 21 digits in groups, and 8888 followed by 37 dashes, which is 41 characters of text with only four to dial. Both should give the diary line about a number that does not comply, with no dialog.

The accepting side of the limit is missing from the table of dialled numbers. Its rows stop at the extension 0571-88886666#123, which dials 16 characters. A check written with "less than 20" would pass all of them and still refuse a valid number. The new row 12345678901234567890 has exactly 20 digits and must come out unchanged. The row (12345) 67890-12345 67890 has 25 characters, so it fails if the limit of 20 is applied to the text as typed.

That test dials each number first with the button and then as a request, and the dial box still holds the number from the first half when the second half begins. Comparing the box's text after the poll would prove nothing as things stand. I empty the box before writing the request, and after the poll I expect the number in it as the client wrote it, separators included. For the grouped row that means the box shows the parentheses, while the line gets twenty bare digits.

For the button's refusals I add the 21-digit number ahead of the text with a semicolon. Both are answered with the same message about the rule and the same warning icon. Because the message is the same, the following check could pass on the leftover dialog if the second click showed nothing. I clear the recorded dialogs between the two, so each click has to produce its own message. The box is still closed at that point, which is fine, because the rule is checked before the handset.

A further test covers the button together with an open box. With the handset down, 8888 must be refused with the request to lift it first, and no digit may reach the box. Lifting the handset must not send the number by itself either, since the button, unlike the client's request, leaves nothing waiting. A second click then sends 8888 without the number being typed again. After hanging up, a click must be refused once more, which catches a window that remembers the handset as lifted.

The pad keys get a loop over all twelve. The array is declared in the order 1 to 9, then star, 0 and hash, so I compare against that string. With 8888 already dialled, the first key makes the box report 88881, and the last one makes it 8888123456789*0#. I compare after each click and not only at the end, so that a swapped pair such as star and hash fails at the key concerned. The dial box must keep 8888 throughout, because a tone within a call is not part of the number.

The new tests lift the handset several times and have to wait each time until the window has handled it, since the event comes through the event loop. I put this into one helper that returns a bool for QVERIFY, built on QTest::qWaitFor. It sits ahead of the private slots section, because QtTest would run a slot as a test. I do not convert the existing QTRY_COMPARE lines to it, because they print the actual text of Edit1 when they fail, and that is worth more than the few lines saved.

I considered checking what a request does after the box is pulled out or the monitoring is closed. What the window does with a waiting request there would have to be settled first, so I leave it aside rather than pin down a guess. Everything I do expect follows from the rules SharedFile documents, from how the simulated box reports its digits, or from behaviour the tests already rely on. The program itself does not change.

@@ -47,6 +47,14 @@
         // the old one was still alive, and two windows would exist side by side.
         fx.reset();
         fx = std::make_unique<MonitorFixture>(withFile, ini);
+    }
+
+    // Lifts the handset and waits until the window takes a number to dial. Not a slot, since QtTest
+    // would run it as a test.
+    bool liftHandset()
+    {
+        fx->box.liftHandset();
+        return QTest::qWaitFor([this] { return fx->w->Edit1->text() == kOffHook; });
     }
 
 private slots:
@@ -226,6 +234,61 @@
         QVERIFY(fx->dialogs.shown.isEmpty());
     }
 
+    // The client may take its request back while it waits for the handset.
+    void aWithdrawnRequestIsNotDialled()
+    {
+        QVERIFY(fx->openBox());
+        SharedFile client = fx->file();
+        QVERIFY(client.writeDialRequest(QStringLiteral("8888")));
+        fx->pollDial();
+        QCOMPARE(fx->key(kDial, "KaiQi"), QStringLiteral("Yes"));
+        QVERIFY(client.writeDialDone());
+        QVERIFY(liftHandset());
+        fx->pollDial();
+        // The number is still in the file, so KaiQi alone keeps it from being dialled.
+        QCOMPARE(fx->key(kDial, "HaoMa"), QStringLiteral("8888"));
+        QVERIFY(fx->box.dialled().isEmpty());
+        QVERIFY(fx->dialogs.shown.isEmpty());
+        // The next request is served as usual.
+        QVERIFY(client.writeDialRequest(QStringLiteral("6666")));
+        fx->pollDial();
+        QCOMPARE(fx->box.dialled(), QByteArray("6666"));
+    }
+
+    void aNewerRequestReplacesTheWaitingOne()
+    {
+        QVERIFY(fx->openBox());
+        SharedFile client = fx->file();
+        QVERIFY(client.writeDialRequest(QStringLiteral("6666")));
+        // The monitor has seen the first number before the second one comes.
+        fx->pollDial();
+        QVERIFY(client.writeDialRequest(QStringLiteral("8888")));
+        QVERIFY(liftHandset());
+        fx->pollDial();
+        fx->pollDial();
+        // The box collects all digits since the handset was lifted, so this also shows that the
+        // second poll dialled nothing.
+        QCOMPARE(fx->box.dialled(), QByteArray("8888"));
+        QCOMPARE(fx->key(kDial, "KaiQi"), QStringLiteral("No"));
+    }
+
+    // The caller's number and the number to dial are both named HaoMa, each in its own section.
+    void aWaitingRequestOutlastsAnIncomingCall()
+    {
+        QVERIFY(fx->openBox());
+        QVERIFY(fx->file().writeDialRequest(QStringLiteral("6666")));
+        fx->box.callerId("13912345678");
+        QTRY_COMPARE(fx->key(kCall, "HaoMa"), QStringLiteral("13912345678"));
+        fx->pollDial();
+        QCOMPARE(fx->key(kDial, "HaoMa"), QStringLiteral("6666"));
+        QCOMPARE(fx->key(kDial, "KaiQi"), QStringLiteral("Yes"));
+        QVERIFY(fx->box.dialled().isEmpty());
+        QVERIFY(liftHandset());
+        fx->pollDial();
+        QCOMPARE(fx->box.dialled(), QByteArray("6666"));
+        QCOMPARE(fx->key(kCall, "HaoMa"), QStringLiteral("13912345678"));
+    }
+
     // An empty number is answered with a dialog and no diary line, an invalid one with a diary
     // line and no dialog.
     void dialRequestRefusals_data()
@@ -238,6 +301,12 @@
         QTest::newRow("empty") << QByteArray() << "请输入要拨出的号码" << "";
         QTest::newRow("letters") << QByteArray("10086;rm") << "" << "拨号请求的号码不合规，未拨出";
         QTest::newRow("too long") << QByteArray("123456789012345678901") << "" << "拨号请求的号码不合规，未拨出";
+        // Grouping does not help: there are still 21 digits to dial.
+        QTest::newRow("too long, grouped") << QByteArray("12345-67890-12345-67890-1") << ""
+                                           << "拨号请求的号码不合规，未拨出";
+        // Only four digits, but 41 characters of text, one more than a number may have in all.
+        QTest::newRow("too many separators") << QByteArray("8888").append(37, '-') << ""
+                                             << "拨号请求的号码不合规，未拨出";
         // Nothing is left once blanks, '-' and parentheses are dropped, so this counts as empty
         // and not as invalid.
         QTest::newRow("separators only") << QByteArray("( - )") << "请输入要拨出的号码" << "";
@@ -261,6 +330,12 @@
         QCOMPARE(fx->dialogs.texts(), shown.isEmpty() ? QStringList() : QStringList{shown});
         if (!logged.isEmpty())
             QCOMPARE(fx->diary().last(), logged);
+        // The refusal concerns that request alone: with the handset still lifted, the client's
+        // next one is dialled.
+        QVERIFY(fx->file().writeDialRequest(QStringLiteral("8888")));
+        fx->pollDial();
+        QCOMPARE(fx->box.dialled(), QByteArray("8888"));
+        QCOMPARE(fx->key(kDial, "KaiQi"), QStringLiteral("No"));
     }
 
     // What a telephone takes is dialled from the dial box: the pad's own
@@ -274,6 +349,10 @@
         // typed.
         QTest::newRow("grouped") << "+86 (571) 8888-6666" << QByteArray("+8657188886666");
         QTest::newRow("extension") << "0571-88886666#123" << QByteArray("057188886666#123");
+        // Exactly the 20 digits that are allowed. The separators of the second row do not count
+        // towards them.
+        QTest::newRow("longest") << "12345678901234567890" << QByteArray("12345678901234567890");
+        QTest::newRow("longest, grouped") << "(12345) 67890-12345 67890" << QByteArray("12345678901234567890");
     }
 
     // Dials the same number twice, once with the button and once as a request from the file, and
@@ -292,10 +371,13 @@
         // The same number as the client's request.
         fx->box.replaceHandset();
         QTRY_COMPARE(fx->w->Edit1->text(), QStringLiteral("待机中......"));
+        // Emptied, so that the number can only come back into the dial box from the file.
+        fx->w->ComboBox1->setCurrentText(QString());
         QVERIFY(fx->file().writeDialRequest(number));
         fx->box.liftHandset();
         QTRY_COMPARE(fx->w->Edit1->text(), kOffHook);
         fx->pollDial();
+        QCOMPARE(fx->w->ComboBox1->currentText(), number);
         QCOMPARE(fx->box.dialled(), dialled);
         QCOMPARE(fx->key(kDial, "KaiQi"), QStringLiteral("No"));
     }
@@ -305,6 +387,14 @@
     void dialButtonRefusals()
     {
         TfrmQVLINE* w = fx->w;
+        // 21 digits, one too many. The length belongs to the same check as the characters.
+        w->ComboBox1->setCurrentText(QStringLiteral("123456789012345678901"));
+        w->SpeedButton14->click();
+        QCOMPARE(fx->dialogs.last().text,
+                 QStringLiteral("电话号码只能由数字、*、#、+组成（可用空格、-和括号分隔），且拨出的号码不超过20位"));
+        QCOMPARE(fx->dialogs.last().icon, ui::Icon::Warning);
+        // The next message has the same text, so this one must not be taken for it.
+        fx->dialogs.clear();
         // Not a telephone number: refused before anything else.
         w->ComboBox1->setCurrentText(QStringLiteral("8888;1"));
         w->SpeedButton14->click();
@@ -330,6 +420,49 @@
         QTRY_COMPARE(w->Edit1->text(), QStringLiteral("设备已拔出,请接入设备"));
         w->btnCallphone->click();
         QCOMPARE(fx->dialogs.last().text, QStringLiteral("没有这个设备，可能设备已经被拔出"));
+    }
+
+    // Unlike the client's request, a refused click leaves nothing waiting.
+    void dialButtonNeedsTheHandsetEachTime()
+    {
+        TfrmQVLINE* w = fx->w;
+        QVERIFY(fx->openBox());
+        w->ComboBox1->setCurrentText(QStringLiteral("8888"));
+        w->SpeedButton14->click();
+        QCOMPARE(fx->dialogs.last().text, QStringLiteral("请先摘机"));
+        QVERIFY(liftHandset());
+        // Lifting the handset alone sends nothing.
+        QVERIFY(fx->box.dialled().isEmpty());
+        // The number is still in the dial box and need not be typed again.
+        w->SpeedButton14->click();
+        QCOMPARE(fx->box.dialled(), QByteArray("8888"));
+        // After hanging up the button refuses again.
+        fx->box.replaceHandset();
+        QTRY_COMPARE(w->Edit1->text(), QStringLiteral("待机中......"));
+        fx->dialogs.clear();
+        w->SpeedButton14->click();
+        QCOMPARE(fx->dialogs.texts(), QStringList{QStringLiteral("请先摘机")});
+    }
+
+    void everyPadKeySendsItsToneInACall()
+    {
+        TfrmQVLINE* w = fx->w;
+        QVERIFY(fx->openBox());
+        QVERIFY(liftHandset());
+        w->ComboBox1->setCurrentText(QStringLiteral("8888"));
+        w->SpeedButton14->click();
+        QTRY_COMPARE(w->Edit1->text(), QStringLiteral("拨号完成"));
+        // The keys in the order of padKeys, row by row.
+        const QByteArray pad("123456789*0#");
+        QByteArray sent("8888");
+        for (int i = 0; i < 12; ++i) {
+            w->padKeys[i]->click();
+            sent.append(pad.at(i));
+            // Compared at each key, so that a wrong one is found where it is pressed.
+            QCOMPARE(fx->box.dialled(), sent);
+        }
+        // Tones are no part of the number.
+        QCOMPARE(w->ComboBox1->currentText(), QStringLiteral("8888"));
     }
 
     void boxErrorsAreWrittenToTheDiary()
